An installation whose 32-bit IDE is missing but whose 64-bit IDE exists is not discovered today, so the expert commands silently pass over it. For versions that have a 64-bit IDE, such an installation should be found and its 64-bit environment listed. An absent 32-bit executable should not produce an error entry there, while a 32-bit value that is present but unreadable should be reported as one.

The cause is in `has_existing_executable`, which reads only the `App` value and returns false when that value is missing or names a path that does not exist. The comment there already admits that an installation with just `App x64` is not discovered. The loop in `discover_installations` then skips the version key, so `probe_environment` never gets the chance to look at the 64-bit value, although it handles `IdeArch::X64` perfectly well. The expert commands iterate over the result of `discover_environments`, so they say nothing about such an installation.

I want the walk to accept an existing executable of either architecture, but `App x64` should count only from `kFirst64BitVersion` on. Without that bound, a stray `App x64` under an older version key would make an installation with no IDE to probe. The check therefore needs the version row, so the row lookup has to move ahead of it in the loop. Both conditions only skip the key, so their order does not affect which keys pass. Because `version_row` compares the version key exactly, the check can open the subkey by the name in the row.

Widening the walk alone would create a new problem. In `probe_environment`, a missing 32-bit value becomes `ExpertStatus::Error`, so a 64-bit-only installation would appear with a false 32-bit failure beside its healthy 64-bit environment. I drop the 32-bit candidate when its value is not found and the 64-bit executable exists in the same key. I keep the Error when there is no 64-bit executable either, because then something that discovery relied on has disappeared and silence would hide it. Reading the value and checking its path is now needed in both stages, so a small shared helper taking the key and the architecture is better than two copies.

Take version key `23.0`, which belongs to the first version with a 64-bit IDE, holding only an `App x64` value that names an existing file. Today `has_existing_executable` returns false and there is no installation. With the change it returns true, the 32-bit probe returns nothing, and the 64-bit probe yields a Disabled environment. If `App` is also present but names a deleted file, the result is the same, since the existing `path_exists` test already drops that candidate. Under version key `22.0`, a lone `App x64` is still ignored.

One case needs a deliberate decision: `App` is present with a non-string type while `App x64` is fine. `read_string_value` then fails with error 222, which is not a not-found error, so the 32-bit environment is listed as Error next to the usable 64-bit one. I think that is right, because a damaged value deserves a report. Tests should pin down the 64-bit-only installation, the stale `App` path, the wrongly typed `App`, and the lone `App x64` below `kFirst64BitVersion`.

@@ -1,7 +1,7 @@
 /*
  * Finds Delphi IDEs in two stages. The first walks vendor, product and version keys below the
- * current user's Software key and keeps those that have a row in the version table and an "App"
- * path that exists. The second probes each supported installation once per architecture and sorts
+ * current user's Software key and keeps those that have a row in the version table and an IDE
+ * executable that exists. The second probes each supported installation once per architecture and sorts
  * the results. Keys that cannot be opened during the walk are skipped, whereas a failed probe
  * mostly becomes an environment with an Error status, so that the expert commands can report it.
  */
@@ -78,14 +78,19 @@
   return names;
 }
 
-// Whether the version key holds an "App" value that names an existing path.
-bool has_existing_executable(const platform::RegistryKey& product_key, const std::string& version_key) {
-  auto key = product_key.open_subkey(version_key, RegistryAccess::Read);
+// Whether the installation key's executable value for `arch` names an existing path.
+bool names_existing_executable(const platform::RegistryKey& installation_key, IdeArch arch) {
+  Result<std::string> executable = read_string_value(installation_key, executable_value_name(arch));
+  return executable && path_exists(*executable);
+}
+
+// Whether the key of this version names an existing IDE of either architecture.
+bool has_existing_executable(const platform::RegistryKey& product_key, VersionRow version) {
+  auto key = product_key.open_subkey(version.info().version_key, RegistryAccess::Read);
   if (!key) return false;
-  // The 64-bit value is not consulted, so an installation that has just "App x64" is not
-  // discovered.
-  Result<std::string> app = read_string_value(**key, "App");
-  return app && path_exists(*app);
+  if (names_existing_executable(**key, IdeArch::X86)) return true;
+  // "App x64" means nothing below a version that has no 64-bit IDE.
+  return version >= kFirst64BitVersion && names_existing_executable(**key, IdeArch::X64);
 }
 
 // Looks for the row with this vendor and version key, both compared exactly, unlike the product
@@ -114,9 +119,8 @@
       auto product_key = (*vendor_key)->open_subkey(product, RegistryAccess::Read);
       if (!product_key) continue;
       for (const std::string& version_key : subkey_names(**product_key)) {
-        if (!has_existing_executable(**product_key, version_key)) continue;
         const std::optional<VersionRow> row = version_row(vendor, version_key);
-        if (!row) continue;
+        if (!row || !has_existing_executable(**product_key, *row)) continue;
         DelphiInstallation installation{*row, std::nullopt};
         // An unset `reg_key` stands for the version's default product key. Any other product is
         // kept in the registry's own spelling and shows up as "-r" in descriptions.
@@ -144,11 +148,13 @@
     return environment;
   }
   Result<std::string> executable = read_string_value(**key, executable_value_name(arch));
-  // A missing 64-bit value drops the candidate silently, while a missing 32-bit one is kept and
-  // reported as an Error.
+  // A missing 64-bit value drops the candidate silently, and so does a missing 32-bit one beside
+  // an existing 64-bit IDE. Any other failure is kept and reported as an Error.
   if (!executable) {
+    const bool has_64_bit_ide =
+        installation.version >= kFirst64BitVersion && names_existing_executable(**key, IdeArch::X64);
     // Most installations have no 64-bit IDE.
-    if (arch == IdeArch::X64 && executable.error().is_not_found()) return std::nullopt;
+    if ((arch == IdeArch::X64 || has_64_bit_ide) && executable.error().is_not_found()) return std::nullopt;
     environment.status.state = ExpertStatus::Error{executable.error().one_line()};
     return environment;
   }
